Message lookups sit on print and status display paths, yet a fixed text such as a column heading goes through the full printf-style formatter on each call. Texts that have nothing to substitute should reach the user more cheaply, and every message must read exactly as before.

MessageString hands every id to FormatMessage and converts the resulting std::string to a QString. FormatMessage looks up the text and runs the printf-style formatter over it, whether or not there is anything to substitute. The comment view asks for its name and comment column headings with an empty argument list, probably each time it draws a heading, and the run monitor uses the same function for its statistics. For a fixed heading, the formatting pass and the intermediate std::string are wasted work.

The documented sequences, both the printf ones and %1 to %9, all start with '%'. A text without that character therefore comes out of the formatter unchanged, whatever arguments are passed. MessageText already returns a std::string_view of the UTF-8 text, so I can test it for '%' and convert it directly with QString::fromUtf8. Testing whether args is empty looks simpler but would be wrong: %% must still become a single percent sign, and a missing argument must still format as empty or 0. I also prefer this to keeping converted strings per id, because that would add state to a plain function for a small gain.

With the text "Name" and no arguments, the present code formats it into a std::string "Name" and then converts that. The new code finds no '%' and converts the view directly, again giving "Name". With "%d scans" and 12, both give "12 scans"; the new code passes the text it has already looked up to FormatText, so there is no second lookup. With "100%%" and no arguments, the text still goes to FormatText and reads "100%".

An id that is not in the table gives an empty view, whose data pointer may be null, and QString::fromUtf8 would then return a null QString instead of an empty one. I leave empty texts on the formatting path so that this result does not shift. A test should pin down a fixed text, a text with arguments, a text containing %% with no arguments, and an unknown id. The saving per call is small and I have not measured it, but it applies to every fixed text.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <string_view>
 
 #include "text/Messages.h"
 
@@ -61,9 +62,22 @@
   return box.exec();
 }
 
+// Every placeholder, and the escaped percent sign, starts with '%'. A text without one reads the
+// same whatever the arguments are.
+bool IsFixedText(std::string_view text) { return text.find('%') == std::string_view::npos; }
+
 }  // namespace
 
-QString MessageString(int id, const MessageArgs& args) { return QString::fromStdString(FormatMessage(id, args)); }
+QString MessageString(int id, const MessageArgs& args) {
+  const std::string_view text = MessageText(id);
+  // Views ask for fixed texts such as column headings while they draw, so these skip the formatter.
+  // An empty text does not: its view may hold a null pointer, which would give a null QString
+  // instead of an empty one.
+  if (!text.empty() && IsFixedText(text)) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  return QString::fromStdString(FormatText(text, args));
+}
 
 void QtUiServices::Show(int id, const MessageArgs& args, PromptIcon icon) {
   RunBox(id, args, PromptButtons::Ok, icon);
